Filling a trade record row of the held fund page does more work than it needs to. Each time a row scrolls into view, the state label's style sheet is built and set again, even when the recycled cell already has that colour, and Qt then styles the label afresh. The whole record is also copied just to read four fields. Make filling these rows cheaper, so that long lists of trades scroll smoothly. Every row must show the same words and colours as today, including a cell reused for an order in another state.

The table recycles its cells, so `cellForRow` runs every time a record row scrolls into view, not just once per record. That makes the code that fills a `DealRecordsTableViewCell` the hot path here. Most of it is `setText` on labels, which is cheap, and QLabel returns early when the text is the same. Two other steps cost more than what they show.

The expensive step is the last one. `stateText` returns a colour as bare hex digits, and `cellForRow` formats them into a style sheet and calls `setStyleSheet` unconditionally. Qt does not compare the new sheet with the one the widget already has. On a label that is already styled it drops the cached rules, parses the text again and repolishes the label. In a list where neighbouring orders are mostly in the same state, a recycled cell usually has the right colour already, so nearly all of that work is wasted.

Take an order whose `isFinish` maps to `Confirmed`, shown in a cell that last showed another confirmed order. At present `arg` builds "color: #3fae30;" in a new string, and `setStyleSheet` applies it over an identical sheet. With the change, `stateText` returns "color: #3fae30;" as a literal, the comparison with the label's `styleSheet()` finds them equal, and nothing is restyled. If the cell last showed a failed order, its sheet is "color: #999999;", the comparison fails and the green sheet is set as it is today. Going from failed to cancelled changes only the words, since both are grey.

I return the whole style sheet from `stateText` because the comparison needs the finished text. If I kept the bare digits, each row would still have to format a string only to discover that it is not needed. There are only three distinct colours, so literals cover them without any cache. Setting a palette colour would be cheaper still, but it would leave the label's `styleSheet()` different from today and could interact differently with other sheets in force. Comparing first keeps the result exactly as it is.

The smaller cost is how the record is read. `m_dealRecordArray.value(indexPath.row)` returns a QVariant by value, and `value<DealItemModel>()` then copies the model out of it, raising and later dropping a reference count for each of its texts. The row needs only `amountType`, `amount`, `createDate` and `isFinish`. I add a small helper, `recordAt`, that returns a const reference to the model inside the stored entry. This saves less than the style sheet does, but it sits on the same path and is easy to get right.

The present expression is forgiving, and the helper has to be as well. An index past the end gives an invalid QVariant and so a default model, so `recordAt` returns a static empty record for any row outside the list. It also checks the entry's type before it casts `constData()`, because a cast on a wrong type would be undefined behaviour where `value` gives a default. The entries should all be wrapped `DealItemModel` values, so the one theoretical difference, a registered conversion from another type, probably never arises.

A reference also raises the question of lifetime. It stays valid while the list is not modified, and between reading the record and returning the cell the code only sets label texts and a style sheet, none of which should touch the list. I state that condition in the helper's comment, so nobody keeps the reference across a reload. The public `dealRecords()` still unwraps the records into a list of its own, so its callers notice nothing.

A test should pin down what a row shows rather than count calls. It should check the words and the exact style sheet for the failed, cancelled, confirming and confirmed states and for an unknown code, which has empty words in grey. The most useful case scrolls a list of mixed states far enough to recycle cells and checks that each label's colour matches its own record, because a wrongly skipped `setStyleSheet` would show up there. The comment that says `cellForRow` adds the "#" becomes false, so I rewrite it.

@@ -37,22 +37,36 @@
 #include <limits>
 
 namespace {
+// The record in a row of the list, read where it is stored: rows are filled again and again as
+// the table scrolls, and need no copy of the model. A row outside the list, or an entry of
+// another type, reads as an empty record. The reference holds only until the list changes.
+const DealItemModel &recordAt(const QVariantList &records, int row) {
+    static const DealItemModel empty{};
+    if (row < 0 || row >= records.size())
+        return empty;
+    const QVariant &entry = records.at(row);
+    if (entry.userType() != qMetaTypeId<DealItemModel>())
+        return empty;
+    return *static_cast<const DealItemModel *>(entry.constData());
+}
+
 // The state of an order as its row shows it; failed, cancelled and unknown orders stay grey.
 std::pair<QString, QString> stateText(const QString &isFinish) {
     using ReplyCodes::Confirmation;
-    // Each pair is the text and its colour as bare hex digits; cellForRow adds the "#" when it
-    // builds the style sheet.
+    // Each pair is the text and the whole style sheet that colours it, so that cellForRow can
+    // compare the sheet with the one a reused label already has, without building a string for
+    // every row.
     switch (ReplyCodes::as<Confirmation>(isFinish)) {
     case Confirmation::Failed:
-        return {QStringLiteral("交易失败"), QStringLiteral("999999")};
+        return {QStringLiteral("交易失败"), QStringLiteral("color: #999999;")};
     case Confirmation::Cancelled:
-        return {QStringLiteral("已撤销"), QStringLiteral("999999")};
+        return {QStringLiteral("已撤销"), QStringLiteral("color: #999999;")};
     case Confirmation::Confirming:
-        return {QStringLiteral("确认中"), QStringLiteral("ef443b")};
+        return {QStringLiteral("确认中"), QStringLiteral("color: #ef443b;")};
     case Confirmation::Confirmed:
-        return {QStringLiteral("确认成功"), QStringLiteral("3fae30")};
+        return {QStringLiteral("确认成功"), QStringLiteral("color: #3fae30;")};
     default:
-        return {QString(), QStringLiteral("999999")};
+        return {QString(), QStringLiteral("color: #999999;")};
     }
 }
 } // namespace
@@ -299,15 +313,18 @@
         tableView->dequeueReusableCell(QStringLiteral("DealRecordsTableViewCell")));
     if (!cell)
         cell = new DealRecordsTableViewCell;
-    const DealItemModel record = m_dealRecordArray.value(indexPath.row).value<DealItemModel>();
+    const DealItemModel &record = recordAt(m_dealRecordArray, indexPath.row);
     cell->saleOrBuyLB()->setText(ReplyCodes::as<ReplyCodes::OrderSide>(record.amountType) == ReplyCodes::OrderSide::Buy
                                      ? QStringLiteral("买入")
                                      : QStringLiteral("卖出"));
     cell->amountLB()->setText(record.amount);
     cell->timeLB()->setText(record.createDate);
-    const auto [state, color] = stateText(record.isFinish);
+    const auto [state, styleSheet] = stateText(record.isFinish);
     cell->stateLB()->setText(state);
-    cell->stateLB()->setStyleSheet(QStringLiteral("color: #%1;").arg(color));
+    // Setting a style sheet parses it and styles the label afresh even when it is the same one,
+    // and a reused cell mostly has the right colour already.
+    if (cell->stateLB()->styleSheet() != styleSheet)
+        cell->stateLB()->setStyleSheet(styleSheet);
     return cell;
 }
 
